The time-out cases of the client shape test let wrong reports pass. A time-out sample that reaches the monitor twice, or that names another URL, satisfies the check. Variant B hands out a fixed empty text instead of the sample's error fields, so nobody notices if they stay uncleared after the report. The business records of variants C and D are checked for their detail alone, not for their tag, module, activity or interface. Please make the time-out cases as strict about these reports as the reply cases are, without loosening any existing check.

The weakness lies in what `timeouts()` accepts as proof. It walks over the monitor's samples and folds them into the bool `sampled` with an or, looking for error code 103 together with the time-out text. A bool can say that such a sample exists, but not how many there are. The loop does not look at the sample's `url` either. For variant B, two identical time-out samples give `sampled == true`, which equals the expected `timeoutSample`, and the row passes although the monitor has been told twice.

The second gap is in `ShapeClient::slot_timeout()`. The third argument of `result` is meant to carry the sample's error fields after a report, and `ServiceClientCall` documents that `reportTimeoutSample()` clears the sample once it is reported. Variant B calls that function and then emits a literal `QString()`, so the signal says "cleared" whatever the sample holds. `timeouts()` reads only the first argument anyway. If the clearing were lost, the fields would still hold `103` and the time-out text, and the next request of the same client could repeat an old error in its own sample.

The third gap concerns the business record. In `timeouts()` the number of records and the `errorDetail` are compared, and nothing else is. A record with the detail `timeout` but an empty module or a foreign tag passes for variants C and D. The reply cases already compare `errorCode`, `module`, `activityName` and `errorInterface`, so the expected values are settled, and the time-out cases send the same probe.

For the samples I count the matches instead of comparing the size of the whole list. The existing comment says that another sample of the same request must not disturb the check, and I want to keep that tolerance, because an unrelated sample is not what these rows judge. The count is compared with 1 or 0 according to `timeoutSample`, and each match must carry the probe's URL. With two matching samples in row B the old comparison is true against true, while the new one is 2 against 1 and fails. With no match in rows A, C and D the count is 0, as expected.

For the clearing, variant B now emits `errorCode` and `errorText` joined, read from the call's sample after the report, and `timeouts()` compares the third argument with an empty string. If both fields are cleared, the join is empty and the row passes. If they are not, the signal carries `103` followed by the time-out text, where today it carries an empty string. I leave the emits of the other variants alone: they report no time-out sample, so there is no clearing to prove there.

For the business record I move the four comparisons into one member, `checkBusinessOrigin()`, which `replies()` and `timeouts()` both call. Copying them would work too, but then the two places could drift apart when the probe's module or activity changes. The price is a known trait of Qt Test: a failed `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` and returns before it compares the detail, so a case still stops at its first failed check.

The stricter expectations follow from what the program already promises. `reportBusiness()` sets the record's code and detail, while the module, activity and interface are filled when the request is sent, so a time-out has them available as much as a reply does. Variant D aborts the request before it reports. I expect the abort to leave the business record intact, since its documentation speaks only of ending the call and ignoring the aborted reply.

What the rows should pin down is then clear. B has exactly one time-out sample, for the probe's URL, with the error fields empty afterwards. C and D have exactly one business record each, with the same origin as a failed reply and the detail `timeout`. A leaves neither a time-out sample nor a business record. The reply cases keep the same four comparisons with the same expected values.

@@ -112,7 +112,10 @@
             // Leaves the sample with error code 103 and the time-out text that timeouts() searches
             // for; variant B is the one row that expects it.
             m_call.reportTimeoutSample();
-            emit result(QStringLiteral("timeout"), 0, QString());
+            // Read from the sample after its report, so that timeouts() can see both error fields
+            // cleared.
+            emit result(QStringLiteral("timeout"), 0,
+                        m_call.sample().errorCode + m_call.sample().errorText);
             m_call.end();
             break;
         case 'C':
@@ -164,6 +167,16 @@
 
 private:
     QUrl probeUrl() const { return url(QStringLiteral("http"), centerHost(), kPath); }
+
+    // Checks that a business record names the probe as its origin. A failed comparison returns
+    // from this function alone, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkBusinessOrigin(const QJsonObject &error) const
+    {
+        QCOMPARE(error.value("errorCode").toString(), kTag);
+        QCOMPARE(error.value("module").toString(), QStringLiteral("shape"));
+        QCOMPARE(error.value("activityName").toString(), QStringLiteral("Shapes"));
+        QCOMPARE(error.value("errorInterface").toString(), probeUrl().toString());
+    }
 
     // Must be declared before m_monitor, whose initialiser takes the service from it; members are
     // built in the order of declaration.
@@ -378,10 +391,9 @@
         QVERIFY(errors.isEmpty());
     } else {
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).value("errorCode").toString(), kTag);
-        QCOMPARE(errors.at(0).value("module").toString(), QStringLiteral("shape"));
-        QCOMPARE(errors.at(0).value("activityName").toString(), QStringLiteral("Shapes"));
-        QCOMPARE(errors.at(0).value("errorInterface").toString(), probeUrl().toString());
+        checkBusinessOrigin(errors.at(0));
+        if (QTest::currentTestFailed())
+            return;
         // A body refused for its encoding is not read.
         const bool refused = std::any_of(reply.headers.cbegin(), reply.headers.cend(),
                                          [](const QPair<QByteArray, QByteArray> &header) {
@@ -429,6 +441,9 @@
     client->probe(probeUrl().toString());
     WAIT_COMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("timeout"));
+    // Variant B gives the sample's error fields as its report left them; the others report no
+    // time-out sample and give an empty text.
+    QCOMPARE(results.at(0).at(2).toString(), QString());
 
     // Reads the log anew on each call, because the status and the abort mark are filled in after
     // the request was logged. Before anything is logged it gives a default FakeRequest instead of
@@ -458,18 +473,25 @@
     WAIT_VERIFY(m_monitor.idle());
     QCOMPARE(results.count(), 1);
 
-    // Looks for the time-out sample among all samples instead of counting them, so another sample
-    // of the same request does not disturb the check.
-    bool sampled = false;
-    for (const MonitorWatch::Sample &sample : m_monitor.samples())
-        sampled = sampled
-            || (sample.errorCode == QLatin1String("103")
-                && sample.errorText == QStringLiteral("Http请求超时!"));
-    QCOMPARE(sampled, timeoutSample);
+    // Counts the time-out samples alone, so another sample of the same request does not disturb
+    // the check, while a time-out reported twice fails it.
+    int reported = 0;
+    for (const MonitorWatch::Sample &sample : m_monitor.samples()) {
+        if (sample.errorCode != QLatin1String("103")
+            || sample.errorText != QStringLiteral("Http请求超时!"))
+            continue;
+        ++reported;
+        QCOMPARE(sample.url, probeUrl().toString());
+    }
+    QCOMPARE(reported, timeoutSample ? 1 : 0);
     const QList<QJsonObject> errors = m_monitor.businessErrors();
     QCOMPARE(errors.size(), business ? 1 : 0);
-    if (business)
+    if (business) {
+        checkBusinessOrigin(errors.at(0));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors.at(0).value("errorDetail").toString(), QStringLiteral("timeout"));
+    }
 }
 
 void TestClientShape::passportLogLines()
